When a header fuzz test crashes or hangs, the last label on standard error names the variant being run. That label cannot be used to run the variant again by itself: the test always goes through its whole list, and a label such as "burst 17" does not say which bytes differ. Setting the environment variable FERROGLYPH_FUZZ_VARIANT to a label should run just that variant and print what it changes. Tests whose list lacks the label should be skipped, with a message saying so. Without the variable, EveryVariantReturns should run as it does today.

EveryVariantReturns builds a codestream, asks the mutation for its list of variants, and passes the list to a child process that calls fgtest::exercise on each one. Before each call it prints the label to standard error. If the child dies or the alarm(120) fires, the last label printed names the variant to look at. That is good reporting, but it stops there: the loop always covers the whole list, so the label cannot be used to choose what runs next.

This matters most at the moment the test is useful. After a crash, I want to run that one input again, perhaps with a debugger attached or extra output in the bridge. Today I would have to edit the test, or sit through every variant ahead of the one I care about. A second problem is that a label does not always describe its input. "byte 12 = 255" is clear enough, but "burst 17" is just an index, and the bytes that were altered have to be worked out from the generator.

I want a replay that takes the announced label as it stands. An environment variable suits this better than a command-line flag, because the file defines no main of its own to parse one, and because the child process inherits the environment. The name FERROGLYPH_FUZZ_VARIANT goes into one constant, k_only_variable, next to k_max_destination, with a comment saying what value it expects. The gtest filter cannot do this job, since it selects a base and a mutation but sees nothing inside the loop. The two combine well: the filter picks the pair and the variable picks the variant.

I considered matching by prefix or by index. A prefix is ambiguous: "byte 1" would also match "byte 10 = 0". An index would mean printing a number next to each label and would shift whenever a generator changes. Exact comparison with the printed text needs neither, so with_label returns the first variant whose label is equal, or an empty list. A label can occur twice within one list, probably in byte_values, where two of the replacement values may coincide. Two such entries should hold the same bytes, so the first one is enough, and a test should hold the generators to that.

Here is a concrete case. Suppose the variable is set to "burst 17" and the test runs with the random_bursts mutation. Under the present lines the variable means nothing, and the child starts at the first variant and works through the list. Under the new lines, variants shrinks to one entry, the parent prints "burst 17 changes" followed by the differing bytes, and the child exercises that single codestream. The replay also starts from a fresh child, so a crash that needs an earlier variant to set it up will not reproduce, which is itself worth knowing.

The description comes from comparing the variant with the codestream it was made from, so no generator has to record what it did. For a base of 1, 2, 3 and a variant of 1, 255, 3, describe_changes gives "  byte 1: 2 -> 255" and a newline. For a variant holding just 1, 2 it finds no differing byte and gives "  2 of 3 bytes" instead. Comparing up to the shorter of the two sizes keeps truncated variants within bounds. I print this in the parent before EXPECT_EXIT, so it does not depend on how the child ends.

The same variable reaches each base and mutation, and most lists will not contain the label. Failing there would bury the one result that matters, so those tests call GTEST_SKIP with the label in the message. The cost is that a mistyped label skips them all instead of failing, but skips are reported as skips and the message explains why. A variable that is set but empty counts as unset, because an empty string cannot be a useful label and shells make it easy to export one.

The existing checks must keep their strength. The assertion that there are at least 40 variants stays ahead of the selection, so it still measures what the mutation produced and not what the replay kept. Without the variable the list goes to the child untouched. The alarm stays in the replay too, since a hang is one of the things being reproduced, although a long debugger session will run into its two minutes.

Two sets of checks should pin this down. For each base and mutation, looking up a label must give exactly one variant with the same bytes, each variant must have a non-empty description, and an unknown label must find nothing. These need only the lists, with no decoding and no child process. A small separate test fixes the exact text for a changed byte, a shortened stream and an unchanged one.

The other consequences are minor. std::getenv needs cstdlib, which also declares the std::exit already called in the child. The comment above EveryVariantReturns says that every variant runs, so it has to mention the replay. The variants variable can no longer be const, because the selection replaces it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,6 +21,10 @@
 
 // Fuzzed headers may declare large images; destinations stay below this.
 constexpr size_t k_max_destination = size_t{1} << 18;
+
+// Environment variable: the label of the one variant to run again, as a
+// crash or a hang announced it ("byte 12 = 255", "burst 17").
+constexpr const char* k_only_variable = "FERROGLYPH_FUZZ_VARIANT";
 
 struct Base {
   const char* name;
@@ -70,6 +75,27 @@
 
 using Variants = std::vector<std::pair<std::string, Bytes>>;
 
+// The variant with this label, or none.  Variants that share a label hold the
+// same bytes, so the first will do.
+Variants with_label(const Variants& variants, const std::string& label) {
+  for (const auto& v : variants)
+    if (v.first == label) return {v};
+  return {};
+}
+
+// The bytes of `cs` that a variant changes, a line each, and its size when
+// that differs.
+std::string describe_changes(const Bytes& cs, const Bytes& variant) {
+  std::string out;
+  for (size_t at = 0; at < std::min(cs.size(), variant.size()); ++at)
+    if (variant[at] != cs[at])
+      out += "  byte " + std::to_string(at) + ": " + std::to_string(cs[at]) + " -> " +
+             std::to_string(variant[at]) + "\n";
+  if (variant.size() != cs.size())
+    out += "  " + std::to_string(variant.size()) + " of " + std::to_string(cs.size()) + " bytes\n";
+  return out;
+}
+
 // Bytes whose change teaches nothing new: the comment's text, and a TLM
 // segment past its first entries.
 bool uninteresting(const Bytes& cs, size_t at) {
@@ -152,13 +178,20 @@
 
 // Every variant runs through decode_info and a full decode, with and
 // without resilience, in a child process; the variant being run is announced on
-// standard error, so a crash or a hang (an alarm) names it.
+// standard error, so a crash or a hang (an alarm) names it.  With
+// k_only_variable set to that label, the variant runs alone.
 TEST_P(HeaderFuzz, EveryVariantReturns) {
   const auto [base, mutation] = GetParam();
   const Bytes cs = base.make();
   ASSERT_GT(cs.size(), header_end(cs));
-  const Variants variants = mutation.make(cs);
+  Variants variants = mutation.make(cs);
   ASSERT_GE(variants.size(), 40u);
+  const char* only = std::getenv(k_only_variable);
+  if (only != nullptr && *only != '\0') {
+    variants = with_label(variants, only);
+    if (variants.empty()) GTEST_SKIP() << "no variant here is labelled \"" << only << "\"";
+    std::fprintf(stderr, "%s changes\n%s", only, describe_changes(cs, variants[0].second).c_str());
+  }
   EXPECT_EXIT(
       {
         alarm(120);
@@ -171,6 +204,28 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A label leads back to the bytes it was announced for.
+TEST_P(HeaderFuzz, LabelsFindTheirVariant) {
+  const auto [base, mutation] = GetParam();
+  const Bytes cs = base.make();
+  ASSERT_GT(cs.size(), header_end(cs));
+  const Variants variants = mutation.make(cs);
+  for (const auto& [label, bytes] : variants) {
+    const Variants found = with_label(variants, label);
+    ASSERT_EQ(found.size(), 1u) << label;
+    EXPECT_TRUE(found[0].second == bytes) << label;
+    EXPECT_FALSE(describe_changes(cs, bytes).empty()) << label;
+  }
+  EXPECT_TRUE(with_label(variants, "no such variant").empty());
+}
+
+TEST(FuzzReplay, DescribesChangedBytesAndSize) {
+  const Bytes cs = {1, 2, 3};
+  EXPECT_EQ(describe_changes(cs, {1, 255, 3}), "  byte 1: 2 -> 255\n");
+  EXPECT_EQ(describe_changes(cs, {1, 2}), "  2 of 3 bytes\n");
+  EXPECT_EQ(describe_changes(cs, cs), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, HeaderFuzz,
                          testing::Combine(testing::ValuesIn(k_bases),
                                           testing::ValuesIn(k_mutations)),
